The timing program measures the warm identification time of each PDF from a single run, so one scheduler hiccup can distort the figure. Let the user ask for more warm runs with `--reps N` and report the fastest; without the option, one warm run stays the default.

The loop over `times` runs `identify_document_fonts` exactly twice per PDF: the first run gives the cold figure and the second the warm one. The warm column therefore rests on one sample, and any disturbance during that run goes straight into the table. The argument loop takes every argument as a path, so there is no way to ask for more runs: `--reps 5` becomes two file names, `--reps` and `5`.

`qd::bench::parse_args` in `corpus_files.h`, which this program already includes for `corpus_pdfs`, reads `[--reps N] [PDF...]` and falls back to the corpus when no file is named. Using it gives this program the same option syntax as its helper already defines, and it replaces the hand-written loop. I pass 1 as the default, so a plain call still does one cold and one warm run. Repeating the cold run is not an option inside one process, because the glyph memo is already filled after the first run; N therefore counts warm runs only, and the usage comment has to say so.

For the reported figure I take the minimum of the warm runs and not their mean. Outside disturbance only makes a run slower, so the fastest run is the closest to the real cost, while a mean would still carry the hiccup. If the warm runs take 42, 31 and 33 ms, today's program stops after the first and prints 42; with `--reps 3` it makes four runs in total and prints 31 in the warm column. The cold column still shows the first run.

The minimum needs at least one warm run. `parse_args` raises N to at least 1, so `--reps 0` behaves like `--reps 1` and the range after the first element is never empty. A trailing `--reps` without a number is still taken as a file name, as it is now. A check should confirm that the default makes two runs per file and that `--reps 3` makes four.

@@ -3,9 +3,11 @@
 // identifying them (glyph memo cold, as in a fresh process, and warm) and
 // the faces entered.
 //
-//   fontid_timing [PDF...]   (default: every corpus PDF)
+//   fontid_timing [--reps N] [PDF...]   (default: one warm run, every corpus PDF)
 //
+// N counts the warm runs after the single cold one; the fastest of them is shown.
 // The cache is built in a scratch folder, so the user's own cache is not touched.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +44,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
-  if (files.empty()) files = qd::bench::corpus_pdfs();
+  const auto [reps, files] = qd::bench::parse_args(argc, argv, 1);
 
   const fs::path scratch = fs::temp_directory_path() / ("qd-fontid-timing-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
@@ -73,12 +73,12 @@
     std::vector<int> pages;
     for (int i = 0; i < doc->page_count(); ++i) pages.push_back(i);
     const int groups = count_groups(*doc);
-    double times[2] = {0, 0};
+    std::vector<double> times;  // the cold run, then the warm ones
     std::string found;
-    for (double& ms : times) {
+    for (int run = 0; run <= reps; ++run) {
       t0 = Clock::now();
       const qd::engine::IdentifiedFamilies families = qd::engine::identify_document_fonts(*doc, pages).families;
-      ms = ms_since(t0);
+      times.push_back(ms_since(t0));
       found.clear();
       for (const auto& [family, styles] : families) {
         found += (found.empty() ? "" : "; ") + family + " (";
@@ -86,7 +86,9 @@
         found += ")";
       }
     }
-    std::printf("%-48s %6d %10.0f %10.0f  %s\n", file.filename().c_str(), groups, times[0], times[1], found.c_str());
+    // Disturbance only ever slows a run down, so the fastest one is the truest.
+    const double warm_ms = *std::min_element(times.begin() + 1, times.end());
+    std::printf("%-48s %6d %10.0f %10.0f  %s\n", file.filename().c_str(), groups, times[0], warm_ms, found.c_str());
   }
   fs::remove_all(scratch);
   return 0;
